Some rt_probe modes spend their tight loops on calls that test nothing. daemon-fds tries close on each number up to the open-file limit, so a large limit means a million or more pointless calls before the real work. storm and fpe-storm read the clock after each getpid, which takes time from the calls being stressed. Please keep these loops to the calls under test, so that test runs stay short and the storms denser. Output formats, the signals sent and the storm durations should stay as they are. A storm whose sending thread cannot start should exit with status 1.

Three modes of this probe have a loop that dominates their run, and in each one part of the loop does nothing for the test. In do_daemon_fds it is the loop of close calls before the socketpair. In do_storm and do_fpe_storm it is the clock_gettime that follows each getpid. I want to take that overhead out without changing what the modes check or print.

The close loop is the expensive one. It runs from 3 to sysconf(_SC_OPEN_MAX), which is the soft limit on open files, and calls close on each number whether or not anything is open there. With a limit of 1024 that is 1021 calls and nobody cares. With a limit of 1048576 it is 1048573 calls, nearly all of them failing on numbers that were never open. Some container setups allow limits far above that, and the time grows in proportion.

The individual closes cannot simply go, because the two calls after them, close_range and closefrom, are different ways of closing descriptors. The mode imitates a daemon that uses all three, and the runtime presumably has to survive each one separately. So the single closes must still reach the numbers where the runtime keeps its own descriptors. What they need not do is walk through the numbers above those.

The file already has the figure I need. do_rawclose computes top as the soft limit capped at 65536, and it puts its own file on the 32 numbers below top, since that is where it expects the runtime's descriptors to have been. If that is right for do_rawclose, it is right as the end of the close loop as well. I will move the calculation into a small function, descriptor_top, and have both modes call it, so the two cannot drift apart. The cap itself probably mirrors a choice inside the runtime, and that is worth checking there, but I am not adding an assumption the probe does not already make.

With the limit at 1048576, the loop then makes 65533 calls instead of 1048573. With 1024 it still makes 1021, because the cap does not apply. A descriptor inherited at, say, 70000 is no longer closed by the loop, but close_range(3, ~0U, 0) closes it immediately afterwards, so the process reaches the socketpair in the same state. The comment above do_daemon_fds says every descriptor is closed one by one and then by the other two calls, so it has to say where the single closes stop.

I considered reading the directory of open descriptors under /proc and closing only those. That would be faster still, but it needs a descriptor of its own while it runs, and it would test a different pattern from the blind loop that daemons commonly use. A bounded blind loop keeps the pattern.

The storms are a smaller matter per iteration, but the same idea applies. Each loop calls getpid, updates its counters, then reads the monotonic clock to decide whether to go on. The purpose is to have a signal arrive while getpid is in progress, so any time the main thread spends in clock_gettime is time in which a signal lands somewhere uninteresting. A clock read is cheap next to a call that has to talk to another process, so I expect a modest gain here, not a dramatic one.

The sending thread is the natural place for the clock. It sleeps for 200 microseconds between signals, so it has time to spare, and one clock read per signal costs the main thread nothing. Today the main thread keeps the time and sets storm_over or fpe_over to stop the sender. I will turn this round: the sender keeps the time and sets the flag, and the main thread loops until it sees it. Reading the clock only every so many getpid calls would also cut the overhead, but if getpid became slow, a fixed batch of calls could run well past the intended end. With the sender as timekeeper, the main thread finishes at most the call it is in.

The numbers show the effect. If the main thread gets through 100000 getpid calls in a two-second storm, it also reads the clock 100000 times within the loop today. In the new arrangement it reads the clock not at all, and the sender reads it at most about 10000 times in that period, because each of its rounds lasts at least 200 microseconds.

The duration rule stays the same. Both loops compare whole tv_sec values, so a SIGINT storm that starts at 100.9 seconds ends shortly after 102.0, about 1.1 seconds later, and one that starts at 100.0 runs for two full seconds. The sender applies the same subtraction with the same limits, 2 for SIGINT and 1 for SIGFPE. The start time is now taken when the thread begins instead of just after it is created, which is a negligible shift.

The two senders differ only in the signal, the target variable and the flag variable, so one function can serve both, given a struct storm with the target, the signal, the seconds and the flag. One difference between the main loops must survive. do_fpe_storm also goes on until fpe_handled is nonzero, whereas do_storm does not wait for its handler at all. I will carry this as a pointer to the counter, which is NULL for the SIGINT storm. Making both wait would be tidier, but a SIGINT storm whose handler is never called would then hang instead of printing its handled count.

Reversing the roles creates one new risk. If pthread_create fails today, do_storm still ends by its own clock, although it then joins a thread that does not exist. Once the sender sets the flag, a failed start would leave the main thread looping for ever. So both modes must check the result of pthread_create and return 1. do_fpe_storm already has this hang, since without a sender fpe_handled would stay zero, so the check is an improvement there.

The flag remains a volatile sig_atomic_t that one thread writes and another polls, just as the two globals are used now. The struct can live on the stack of the mode function, because pthread_join runs before the function returns and the sender touches nothing after that. The sender now reads fpe_handled while the main thread's handler may be updating it, but it only tests for nonzero, so a stale value costs one more round. Joining still comes before the printf, so the counts printed are settled as far as the sender is concerned.

The tests should keep pinning down the lines these modes print: received, pid and errno for daemon-fds, and the failure counts for the two storms. The calls figure may rise somewhat, so it should only ever be compared with a lower bound. A useful additional check is to run daemon-fds with a soft limit well above 65536 and expect the same line as with an ordinary limit. That covers the case in which the single closes stop early and close_range has to deal with the remainder.

@@ -34,6 +34,15 @@
 
 static pid_t linux_pid(void) { return (pid_t)syscall(SYS_getpid); }
 
+/* The end of the descriptor range the runtime takes its own descriptors
+ * from (they are the numbers just below it): the soft limit, but never
+ * more than 65536, however high the limit is. */
+static int descriptor_top(void) {
+    struct rlimit lim;
+    getrlimit(RLIMIT_NOFILE, &lim);
+    return lim.rlim_cur > 65536 ? 65536 : (int)lim.rlim_cur;
+}
+
 /* The runtime's view of this process: name, process number, endpoint. */
 static void print_identity(const char *who) {
     const vek_proc_t *p = (const vek_proc_t *)dlsym(RTLD_DEFAULT, "mnxproc");
@@ -166,12 +175,14 @@
     _exit(7);
 }
 
-/* As a daemon does: closes every descriptor above 2 (one by one, then with
- * close_range and closefrom), opens its own and moves 12 blocks of 1000
- * bytes through them; then a MINIX call. */
+/* As a daemon does: closes every descriptor above 2 (one by one as far as
+ * the runtime's own go, then all with close_range and closefrom), opens its
+ * own and moves 12 blocks of 1000 bytes through them; then a MINIX call.
+ * The single closes stop at descriptor_top: under a high limit the numbers
+ * above it would cost a million calls and more, and close_range has them. */
 static int do_daemon_fds(void) {
-    long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < max; ++fd) close((int)fd);
+    int top = descriptor_top();
+    for (int fd = 3; fd < top; ++fd) close(fd);
     close_range(3, ~0U, 0);
     closefrom(3);
     int sv[2];
@@ -194,8 +205,7 @@
 
 /* A storm of SIGINTs at the main thread, whose registered handler calls
  * getpid, while main itself calls getpid in a loop. */
-static volatile sig_atomic_t storm_failures, storm_handled, storm_over;
-static pthread_t storm_target;
+static volatile sig_atomic_t storm_failures, storm_handled;
 
 static void on_storm(int sig) {
     (void)sig;
@@ -205,32 +215,44 @@
     errno = saved;
 }
 
-static void *stormer(void *arg) {
-    (void)arg;
-    while (!storm_over) {
-        pthread_kill(storm_target, SIGINT);
+/* What the sending thread of a storm works from. */
+struct storm {
+    pthread_t target;                    /* the thread that gets the signals */
+    int sig;
+    time_t seconds;                      /* how long to send */
+    const volatile sig_atomic_t *handled; /* go on until this is not 0, or NULL */
+    volatile sig_atomic_t over;          /* set by the sender when it stops */
+};
+
+/* Sends the signals and keeps the time as well: it sleeps between signals
+ * anyway, so the thread under the storm can spend all of its own time in
+ * getpid and has only to look at over. */
+static void *storm_sender(void *arg) {
+    struct storm *s = arg;
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        pthread_kill(s->target, s->sig);
         usleep(200);
-    }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < s->seconds || (s->handled != NULL && !*s->handled));
+    s->over = 1;
     return NULL;
 }
 
 static int do_storm(void) {
     signal(SIGINT, on_storm);
     pid_t first = getpid();
-    storm_target = pthread_self();
+    struct storm storm = {pthread_self(), SIGINT, 2, NULL, 0};
     pthread_t t;
-    pthread_create(&t, NULL, stormer, NULL);
+    if (pthread_create(&t, NULL, storm_sender, &storm) != 0) return 1;
     int calls = 0, failures = 0, changed = 0;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         pid_t p = getpid();
         failures += p < 0;
         changed += p != first;
         ++calls;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < 2);
-    storm_over = 1;
+    } while (!storm.over);
     pthread_join(t, NULL);
     printf("calls=%d failures=%d changed=%d handled=%d handler_failures=%d\n", calls, failures,
            changed, (int)storm_handled, (int)storm_failures);
@@ -271,9 +293,7 @@
     syscall(SYS_close_range, 3, ~0U, 0);
     int file = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (write(file, "mine\n", 5) != 5) return 2;
-    struct rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
-    int top = lim.rlim_cur > 65536 ? 65536 : (int)lim.rlim_cur;
+    int top = descriptor_top();
     for (int fd = top - 32; fd < top; ++fd) syscall(SYS_dup3, file, fd, 0);
     errno = 0;
     pid_t after = getpid();
@@ -333,8 +353,7 @@
 
 /* SIGFPE sent with kill at a thread that calls getpid in a loop, and whose
  * SIGFPE handler calls getpid too. */
-static volatile sig_atomic_t fpe_failures, fpe_handled, fpe_over;
-static pthread_t fpe_target;
+static volatile sig_atomic_t fpe_failures, fpe_handled;
 static void on_fpe(int sig) {
     (void)sig;
     int saved = errno;
@@ -342,27 +361,15 @@
     fpe_handled = fpe_handled + 1;
     errno = saved;
 }
-static void *fpe_sender(void *arg) {
-    (void)arg;
-    while (!fpe_over) {
-        pthread_kill(fpe_target, SIGFPE);
-        usleep(200);
-    }
-    return NULL;
-}
 static int do_fpe_storm(void) {
     signal(SIGFPE, on_fpe);
-    fpe_target = pthread_self();
+    struct storm storm = {pthread_self(), SIGFPE, 1, &fpe_handled, 0};
     pthread_t t;
-    pthread_create(&t, NULL, fpe_sender, NULL);
+    if (pthread_create(&t, NULL, storm_sender, &storm) != 0) return 1;
     int failures = 0;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         failures += getpid() < 0;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < 1 || !fpe_handled);
-    fpe_over = 1;
+    } while (!storm.over);
     pthread_join(t, NULL);
     printf("failures=%d handler_failures=%d\n", failures, (int)fpe_failures);
     return 0;
